The clang benchmark tells us how much processor time orka needs against tcc, but it says nothing about memory, although every run already measures its peak. A change that doubles orka's footprint on a large program would go unnoticed.

After the existing time results, a completed benchmark should also report peak memory for each program size: orka, tcc when installed, their ratio, and the two preprocessing runs. It should show how orka's memory grows per added statement, and the smallest peak the measurement can show at all. Each peak should be the lowest of the runs. The time results keep their format.

The benchmark gets a full BenchRun back from each child process, and that struct carries maxRssKb next to seconds. The code in main uses only the seconds and, for orka, the status. The peak memory is therefore measured for orka, for tcc and for both preprocessing runs, and then dropped. This is the whole cause of the gap: no new measuring is needed for those four programs, only a place to keep and print the figures.

I first have to look at best, because it decides which run's figures survive. It copies the whole BenchRun of the fastest run, so the memory that comes along is that of the fastest run and not the lowest one. The usage text promises that every figure is the best of the given number of runs. If I print maxRssKb as it stands, that promise becomes false for memory.

Take three runs of 0.50 s with 40000 KB, 0.48 s with 40960 KB and 0.52 s with 39936 KB. Today best returns 0.48 s with 40960 KB, which is the highest of the three peaks. With the minimum carried separately it returns 0.48 s with 39936 KB. The time, wall time and status still come from the fastest run, so the time results are chosen exactly as before. The first run needs its own case, since a default BenchRun holds a peak of 0 and a plain minimum would stay at 0 forever.

For the output I choose a second table instead of more columns. The time table already has eight columns of ten characters, and five or six more would make it too wide to read in a terminal. A separate table also leaves the time rows as they are for anyone who compares them with older output. The rows are collected during the loop and printed after the target line, so the time rows still appear one by one while the benchmark is working.

The time table finds its last stage, the rest, by subtracting the two preprocessing times from the orka time. I must not copy that idea to memory. Processor times of consecutive stages add up roughly, but peaks do not: one stage can reuse what an earlier one has freed, and the two preprocessing figures come from separate processes. The memory table therefore shows the preprocessing peaks as they are, has no rest column, and carries a comment that says why.

A per-statement figure is still useful, because it shows whether the footprint scales sensibly. Dividing the whole peak by the number of statements, as us/stmt does for time, would mostly measure the fixed size of the process at 1,000 statements. I use the growth from the previous size instead: the difference in orka's peak divided by the difference in statements. The first row has no previous size, so it shows a dash.

As an example, suppose orka peaks at 20480 KB for 1,000 statements and at 56320 KB for 10,000, and tcc peaks at 11264 KB for 10,000. Today none of these values appears. The new table shows 20.0 and 55.0 in the orka column, 11.0 for tcc in the second row, and a ratio of 5.00x there. The growth is 35840 KB over 9,000 statements, which prints as 4078 bytes. Dividing whole peaks would give about 20972 and 5767 bytes, which suggests a falling cost per statement that is mainly the fixed part being spread out.

There is a trap in the measurement itself. Bench_runOnce forks and then calls execvp, and on Linux the peak that wait4 reports for the child includes the size the child had before the exec. That size is roughly the resident size of the benchmark process. A small program such as tcc can therefore appear larger than it is, simply because the benchmark was holding a lot of memory when it forked.

Two things follow from this. First, src should not be alive during the runs. At 100,000 statements it is a string of a few megabytes, and nothing reads it once the files are written. I put it into an inner block with the three writeFile calls, so it is destroyed before the first measured child starts. The paths stay outside the block because the runs need them.

Second, freeing the string does not guarantee that the allocator returns all of the memory to the system, and the benchmark has a size of its own anyway. So I also measure the floor directly, by running true through the same best call at each size. Its peak is either its own small footprint or the inherited size, whichever is larger. A tcc figure close to the floor then reads as an upper bound, and the ratio beside it as a lower bound. I prefer to print the floor and not subtract it, because the reported value is a maximum and not a sum.

When tcc is not installed, the time table prints dashes for it, and the memory table should do the same. The row is stored with a tcc peak of 0, which is overwritten only inside the haveTcc branch. A peak of 0 prints as a dash, and the ratio is computed only for a positive tcc peak, so there is no division by zero. The growth column cannot divide by zero either, because the three sizes are distinct.

The failure path for orka stays as it is: it prints its message and returns 1 at once, so the memory table appears only when all sizes have run. The status of the other programs is not looked at today, and the memory figures rest on the same trust as the times. I also set no memory target. The ratio of 5 is a goal for processor time, and nothing here justifies a limit for memory, so the legend only explains the columns.

A check of this should pin down a few points. With one run, best must return that run's own peak, and with several it must return the lowest peak together with the fastest time. The memory table must have three rows with a dash for growth in the first. Without tcc, its column and the ratio must be dashes. The time table's header and row format must be the same as today.

@@ -7,8 +7,15 @@
 // dbg:1 prints, run alone through prepro:1 mod:2), and the rest (compiler,
 // word loading and the machine), found by difference.
 //
+// A second table gives the peak memory of the same runs, and the bytes by
+// which orka's peak grows per added statement. A child's peak includes the
+// size it had between fork and exec, which is that of this process, so the
+// table also shows the floor: the peak of running true, the least that the
+// measurement can show.
+//
 // Usage: clang_bench [runs] [orka binary] [work directory]
 //   runs: every figure is the best of this many runs (default 3).
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,11 +25,14 @@
 
 namespace {
 
+// The fastest of the runs, with the lowest peak memory that any of them had.
 BenchRun best(const std::vector<std::string> &args, int runs) {
   BenchRun b;
   for (int i = 0; i < runs; i++) {
     BenchRun t = Bench_runOnce(args);
+    long rssKb = i == 0 ? t.maxRssKb : std::min(b.maxRssKb, t.maxRssKb);
     if (i == 0 || t.seconds < b.seconds) b = t;
+    b.maxRssKb = rssKb;
   }
   return b;
 }
@@ -72,6 +82,51 @@
 
 bool haveTcc() { return access("/usr/bin/tcc", X_OK) == 0; }
 
+// The peaks of one program size, kept until the time table is complete.
+struct MemoryRow {
+  int n;
+  long floorKb;
+  long orkaKb;
+  long tccKb;  // 0 when tcc is not installed
+  long preKb;
+  long hdrKb;
+};
+
+std::string megabytes(long kb) {
+  if (kb <= 0) return "-";
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.1f", kb / 1024.0);
+  return buf;
+}
+
+// The memory table. It has no "rest" column: unlike times, the peaks of
+// separate stages do not add up to the peak of the whole run.
+void printMemory(const std::vector<MemoryRow> &rows) {
+  std::printf("\n%10s %10s %10s %10s %10s %10s %10s %10s\n", "statements", "orka MB", "tcc MB",
+              "ratio", "cpp-run MB", "header MB", "floor MB", "B/stmt");
+  const MemoryRow *prev = nullptr;
+  for (const MemoryRow &r : rows) {
+    std::string ratio = "-", growth = "-";
+    char buf[64];
+    if (r.tccKb > 0) {
+      std::snprintf(buf, sizeof buf, "%.2fx", (double)r.orkaKb / r.tccKb);
+      ratio = buf;
+    }
+    // Growth from the previous size, so that the fixed part drops out.
+    if (prev) {
+      std::snprintf(buf, sizeof buf, "%.0f",
+                    (r.orkaKb - prev->orkaKb) * 1024.0 / (r.n - prev->n));
+      growth = buf;
+    }
+    std::printf("%10d %10s %10s %10s %10s %10s %10s %10s\n", r.n, megabytes(r.orkaKb).c_str(),
+                megabytes(r.tccKb).c_str(), ratio.c_str(), megabytes(r.preKb).c_str(),
+                megabytes(r.hdrKb).c_str(), megabytes(r.floorKb).c_str(), growth.c_str());
+    prev = &r;
+  }
+  std::printf("ratio: orka clang:1 peak memory divided by tcc -run peak memory\n");
+  std::printf("B/stmt: growth of orka's peak per statement added since the row above\n");
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -83,14 +138,20 @@
   std::printf("%10s %10s %10s %10s %10s %10s %10s %10s\n", "statements", "orka s", "tcc s",
               "ratio", "cpp-run s", "header s", "rest s", "us/stmt");
   double lastRatio = 0;
+  std::vector<MemoryRow> rows;
   for (int n : {1000, 10000, 100000}) {
-    std::string src = statements(n);
     std::string path = dir + "/clang_bench_" + std::to_string(n) + ".c";
     std::string cpath = dir + "/clang_bench_" + std::to_string(n) + "_tcc.c";
     std::string ipath = dir + "/clang_bench_" + std::to_string(n) + "_instr.c";
-    writeFile(path, src);
-    writeFile(cpath, "#include <stdio.h>\nint main(void) {\n" + src + "return 0;\n}\n");
-    writeFile(ipath, instructionText(orka, path));
+    {
+      // The source is freed before the runs: what this process holds when it
+      // forks raises the floor of every peak.
+      std::string src = statements(n);
+      writeFile(path, src);
+      writeFile(cpath, "#include <stdio.h>\nint main(void) {\n" + src + "return 0;\n}\n");
+      writeFile(ipath, instructionText(orka, path));
+    }
+    BenchRun bare = best({"true"}, runs);
     BenchRun o = best({orka, "clang:1", "src:" + path}, runs);
     if (o.status != 0) {
       std::printf("orka failed on %s with status %d\n", path.c_str(), o.status);
@@ -98,6 +159,7 @@
     }
     BenchRun pre = best({orka, "prepro:1", "mod:2", "src:" + path}, runs);
     BenchRun hdr = best({orka, "prepro:1", "mod:2", "src:" + ipath}, runs);
+    rows.push_back({n, bare.maxRssKb, o.maxRssKb, 0, pre.maxRssKb, hdr.maxRssKb});
     std::string tcc = "-", ratio = "-";
     if (haveTcc()) {
       BenchRun t = best({"/usr/bin/tcc", "-run", cpath}, runs);
@@ -107,6 +169,7 @@
       std::snprintf(buf, sizeof buf, "%.2fx", o.seconds / t.seconds);
       ratio = buf;
       lastRatio = o.seconds / t.seconds;
+      rows.back().tccKb = t.maxRssKb;
     }
     std::printf("%10d %10.4f %10s %10s %10.4f %10.4f %10.4f %10.2f\n", n, o.seconds, tcc.c_str(),
                 ratio.c_str(), pre.seconds, hdr.seconds, o.seconds - pre.seconds - hdr.seconds,
@@ -120,5 +183,6 @@
   if (lastRatio > 0)
     std::printf("target at 100,000 statements: %.2fx, %s\n", lastRatio,
                 lastRatio <= 5 ? "met" : "NOT MET");
+  printMemory(rows);
   return 0;
 }
